The private-bus tests for desktop notices check just one delivery: a notice for three findings, at one fixed time. They do not show that a notice suppressed by the spacing rule stays off the bus, or that the next allowed one still gets through. The singular wording is not checked on the bus either. Please cover a run of three attempts against the real notification service: one finding, a second attempt too soon, and another after the spacing has passed. The service should receive exactly the first and third texts, in that order. The existing checks must stay as strict as they are.

`DunstShowsQuilloryAndTheCount` is the test here that follows a notice all the way onto a session bus. It makes a single call to `notify_new_findings` with a count of 3 and expects `Sent`. It then reads the bus until it has four strings and compares the last two with the title and the body. That proves one delivery, but says nothing about what happens on the bus when several notices are attempted one after another.

The first obstacle is the clock. `AfterGrace` returns 1'700'000'000 from `unix_now()` every time, so every attempt in a test happens at the same second. The spacing rule depends on the difference between two such times, and the notice header sets that spacing at 600 seconds. With a constant clock, a test could see a second attempt refused, but it could never reach the moment when a later attempt is allowed again.

The second obstacle is the reading loop. It sits inline in the test body and collects strings for a single Notify call. A second notice would need the same loop again, with its own `in_notify` flag and its own vector. The wait for `member=NameLost` would also have to be repeated in any new test that listens on the bus, and that wait is easy to forget: without it, a notice could go out before the monitor's match rule is in place.

So I give `AfterGrace` an optional time, defaulting to the value it returns today, and move the bus listening into a small class, `NotifyMonitor`. Its constructor starts `dbus-monitor` and waits for the NameLost line exactly as the test does now. Its `next()` returns the four leading strings of the next Notify call. Copying both loops into the new test would also work, but then two copies of a rather delicate protocol would have to stay in step.

The flag inside `next()` has to be local to each call. After the body, a Notify message still carries actions and hints, and the hints can contain strings of their own. When `next()` returns at the fourth string, those leftovers remain to be read. The following call starts with `in_notify` false, so it ignores them until a new line with `member=Notify` appears. A flag kept as a member would stay true and count a hint name as the application name of the next notice.

To show that nothing was sent, I do not want to wait for silence. The read limit is 20 seconds, so an empty read would make the test slow, and a shorter limit would prove less. A third notice that is allowed works better as a marker. The bus delivers one sender's messages in order, so if the suppressed notice had gone out, it would appear between the other two, and the second `next()` would return its text instead.

In numbers, the attempts are 1 finding at 1700000000, 2 findings at 1700000300 and 5 findings at 1700000601. With the present clock all three would happen at 1700000000, so the third would be just as close to the first as the second is, and the spacing rule should refuse it too. With the settable clock, the first and third should be `Sent`. The bodies read from the bus should then be `Quillory found 1 thing to look at."` and `Quillory found 5 things to look at."`. If the middle notice leaked, the second read would give `Quillory found 2 things to look at."` and the comparison would fail. The trailing quote is there because the strings are cut from the monitor's output just after the opening quote, and I keep that form so the existing expectations need no rewording.

I choose one second past the spacing rather than exactly 600, because whether the boundary itself counts as allowed belongs to the timing rules, not to a bus test. For the middle attempt I only require that the outcome is not `Sent`. The enum has several other outcomes, and which of them the spacing yields probably has its own test elsewhere. I also check that `notice_sent_at` still reads `[1700000000]` after that attempt, since recording a notice that was never shown would push the next allowed time back.

The first notice uses a count of 1 on purpose. The notice header documents a separate singular sentence, and this way it also travels through libnotify and the bus without another service having to be started. If a read times out, `next()` returns fewer than four strings, so the size is asserted before the body is indexed.

The existing dunst test keeps its outcome, its stored time, its size check and both text comparisons; only where the strings come from is different. `AfterGrace()` without an argument still means 1700000000, so the test on a bus with no service is unaffected. The new test assumes that the same dunst instance answers twice in one process, which I expect from an activated service but which should be confirmed by running it.

@@ -18,8 +18,13 @@
 
 class AfterGrace : public app::notice::Clock {
  public:
-  std::uint64_t unix_now() const override { return 1'700'000'000; }
+  static constexpr std::uint64_t kNow = 1'700'000'000;
+  explicit AfterGrace(std::uint64_t now = kNow) : now_(now) {}
+  std::uint64_t unix_now() const override { return now_; }
   std::uint64_t seconds_since_start() const override { return 3600; }
+
+ private:
+  std::uint64_t now_;
 };
 
 // A session bus that knows no activatable services.
@@ -54,36 +59,74 @@
   std::string address_;
 };
 
+// The Notify calls a session bus carries, read one at a time.
+class NotifyMonitor {
+ public:
+  explicit NotifyMonitor(const std::string& address)
+      : monitor_({"dbus-monitor", "--address", address, "interface='org.freedesktop.Notifications',member='Notify'"},
+                 {}) {
+    // The monitor is listening once the bus has taken its name back: that
+    // NameLost answers its BecomeMonitor, whose match rule is then in place.
+    while (auto line = monitor_.read_line(20s)) {
+      if (line->find("member=NameLost") != std::string::npos) break;
+    }
+  }
+  // The first four strings of the next call, each with its closing quote;
+  // fewer when the time limit passes first.
+  std::vector<std::string> next() {
+    std::vector<std::string> strings;
+    bool in_notify = false;  // skips what is left of the call before
+    while (auto line = monitor_.read_line(20s)) {
+      if (line->find("member=Notify") != std::string::npos) in_notify = true;
+      const auto q = line->find("string \"");
+      if (in_notify && q != std::string::npos) strings.push_back(line->substr(q + 8));
+      if (strings.size() == 4) break;
+    }
+    return strings;
+  }
+
+ private:
+  ChildProcess monitor_;
+};
+
 class NoticeBus : public shell_test::ShellTest {};
 
 TEST_F(NoticeBus, DunstShowsQuilloryAndTheCount) {
   test_support::SessionBus bus;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  ChildProcess monitor(
-      {"dbus-monitor", "--address", bus.address(), "interface='org.freedesktop.Notifications',member='Notify'"}, {});
-  // The monitor is listening once the bus has taken its name back: that
-  // NameLost answers its BecomeMonitor, whose match rule is then in place.
-  while (auto line = monitor.read_line(20s)) {
-    if (line->find("member=NameLost") != std::string::npos) break;
-  }
+  NotifyMonitor monitor(bus.address());
 
   set("notifications", "1");
   EXPECT_EQ(app::notice::notify_new_findings(app_, 3, AfterGrace(), app::notice::show_desktop_notification),
             app::notice::Outcome::Sent);
   EXPECT_EQ(get("notice_sent_at"), "[1700000000]");
 
-  std::vector<std::string> strings;
-  bool in_notify = false;
-  while (auto line = monitor.read_line(20s)) {
-    if (line->find("member=Notify") != std::string::npos) in_notify = true;
-    const auto q = line->find("string \"");
-    if (in_notify && q != std::string::npos) strings.push_back(line->substr(q + 8));
-    if (strings.size() == 4) break;
-  }
+  const auto strings = monitor.next();
   // Notify(app_name, replaces_id, icon, summary, body, ...)
   ASSERT_GE(strings.size(), 4u);
   EXPECT_EQ(strings[2], "Quillory\"");
   EXPECT_EQ(strings[3], "Quillory found 3 things to look at.\"");
+}
+
+TEST_F(NoticeBus, NoticeWithinTheSpacingNeverReachesTheService) {
+  test_support::SessionBus bus;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  NotifyMonitor monitor(bus.address());
+  set("notifications", "1");
+  const auto notify_at = [this](std::uint32_t count, std::uint64_t now) {
+    return app::notice::notify_new_findings(app_, count, AfterGrace(now), app::notice::show_desktop_notification);
+  };
+  EXPECT_EQ(notify_at(1, AfterGrace::kNow), app::notice::Outcome::Sent);
+  EXPECT_NE(notify_at(2, AfterGrace::kNow + app::notice::kSpacingS / 2), app::notice::Outcome::Sent);
+  EXPECT_EQ(get("notice_sent_at"), "[1700000000]");
+  EXPECT_EQ(notify_at(5, AfterGrace::kNow + app::notice::kSpacingS + 1), app::notice::Outcome::Sent);
+
+  // The bus keeps the order, so a notice for 2 would come before the one for 5.
+  for (const char* body : {"Quillory found 1 thing to look at.\"", "Quillory found 5 things to look at.\""}) {
+    const auto strings = monitor.next();
+    ASSERT_EQ(strings.size(), 4u);
+    EXPECT_EQ(strings[3], body);
+  }
 }
 
 TEST_F(NoticeBus, NoServiceAnswersUnavailableAndSwitchesOff) {
